The locked-keyring tests check that the store refuses calls, and the refusal text tells the user to unlock the store and try again. Yet no test repeats a refused write after the unlock, and the entries are compared only once after all five calls, so a failure does not show which call changed something. Cover the recovery: each kind of call, refused while locked, should leave the entries as they were and then do its work when repeated after the unlock. A store created while the keyring is locked should recover too. Keep every existing check.

The error text these tests expect is "Bad state: The secure store is locked. Unlock it, then try again." That sentence makes two promises: the call did nothing, and repeating it after an unlock works. `EveryCallOnALockedEntryRaisesAndChangesNothing` is about the first promise. The second one matters just as much to a user, because a store that keeps refusing, or that silently drops the repeated write, loses data after the user has done exactly what the message asked.

Today the test builds a vector of five operations and runs them one after another under a single lock: read, readAll, write over an entry, write a new entry and remove. Each must raise `SecureStoreLockedError` with the expected description. The keyring is then asserted to be still locked, and at the end `ownEntries()` is compared with the two seeded entries. Neither write is repeated in this test.

That single comparison also gives poor diagnosis. Suppose the write over `kept` raised the right error but stored "replaced" anyway. The final comparison would fail, but nothing in it would say which of the five calls was responsible, and a later faulty remove could delete `kept` and hide the overwritten value completely. Comparing after each call names the culprit directly.

I want to keep the existing sequence, because five refusals in a row under one lock is a useful case in itself: it shows that a dismissed prompt does not change how the next call behaves. So I do not convert that test into a lock and unlock per operation. I add a second test for the retry and let both draw on the same list of operations, which rules out one test covering a call that the other forgets.

The list therefore moves into `everyOperation`, which takes the three keys. `Operation` gains an `after` field with the entries expected once the call has succeeded. Keeping the expected result beside the call is simpler than a switch on the operation name inside the test. The current lambdas capture the keys by reference, which is fine for a local vector but would dangle once the vector is returned from a function, so they now capture `kept` and `fresh` by value.

The try and catch block becomes `expectRefused`, which takes the store, a name for the messages and the call. It keeps the three outcomes of the present block: a failure if the call succeeds, a check of the description if it raises `SecureStoreLockedError`, and a failure with `what()` for any other exception. It adds one expectation, that the login keyring is still locked after each call. I pass the name and the call separately instead of a whole `Operation`, because other tests can then use it without inventing an `after` value.

The retry test seeds the store at the start of every round, since the previous round has changed it. It writes "original" under `kept` and "other value" under `other`, removes `fresh`, and asserts that the entries are exactly those two. Then it locks, expects the refusal, unlocks, compares the entries with the same two, repeats the call and compares with `after`. Removing `fresh` when it has no entry is safe, because the `SecureStore` interface states that removing an absent key is not an error.

Take "write over an entry" as an example. Under the present lines, writing "replaced" to `kept` is refused, and the value is never written again. Under the new lines the entries after the unlock must still be `kept` with "original" and `other` with "other value". The same call then runs again, and `kept` must hold "replaced" while `other` is untouched.

For "write a new entry" the retry must leave three entries, with "new" under `fresh`, and for "remove" it must leave only `other`. The two reading calls must leave the entries as they were. All these results follow from the interface: write creates or replaces, and remove deletes. I do not compare the values that read and readAll return inside the operation itself, because `ownEntries()` goes through the store's own readAll in every round anyway.

The loop also uses one `store_` through five cycles of lock and unlock. That covers a store that has already worked with an open keyring and then meets a locked one again, so an implementation that remembered an earlier unlock would fail here. I use `SCOPED_TRACE` with the operation name, because otherwise the comparisons in the loop would not say which round they belong to.

A store object created while the keyring is already locked is a separate case, and it is what a program meets when it starts before the user has unlocked anything. The second new test constructs `late` after the lock, expects its read and write to raise, and unlocks. It then expects `late` to read "value", and after `late` writes "replaced" it expects the older `store_` to read that text. The last step shows that both objects work on the same entry.

The test for absent keys ends at the moment the entry under "present" is refused. Its point is that nothing is the right answer for a key without an entry, locked or not, but only the locked half is checked. I let it unlock and expect exactly the "present" entry with "value", which also shows that removing the absent key touched nothing else. Before that it checks that the two calls on the absent key left the keyring locked.

In the test with a copy in the session collection, readAll and remove are checked with `EXPECT_THROW`, which sees only the exception type. Using `expectRefused` there is stricter: the description and the lock state are checked as well. After the final remove I also expect `ownEntries()` to be empty, so the repeated remove is confirmed through the full list and not only through a read of one key. I leave open which copy wins when both are unlocked, because the interface does not settle that.

I considered refusals from several threads at once, since the `LibsecretStore` header says that calls take turns. I leave that out: whether waiting for a turn counts towards a call's time limit is not stated there, and a test that depended on it could become flaky. The tests here stay sequential, and the cost is a few more lock cycles, which are probably cheap because no prompter runs in the test session and each prompt ends at once.

Only test code changes, and the store should pass as it stands. If a failure in the retry test leaves the keyring locked, the fixture's teardown still has to unlock it for the following cases, and it probably does so already. What I would check by hand is that a temporary fault, such as storing the value before raising, is reported under the name of the operation that caused it.

@@ -57,7 +57,37 @@
 struct Operation {
     std::string name;
     std::function<void(LibsecretStore&)> call;
+    // The entries once the call has succeeded.
+    Entries after;
 };
+
+// Every kind of call, for a store that holds "original" under kept, "other value" under other and
+// nothing under fresh.
+std::vector<Operation> everyOperation(const std::string& kept, const std::string& other, const std::string& fresh) {
+    const Entries before{{kept, "original"}, {other, "other value"}};
+    return {
+        {"read", [kept](LibsecretStore& store) { store.read(kept); }, before},
+        {"readAll", [](LibsecretStore& store) { store.readAll(); }, before},
+        {"write over an entry", [kept](LibsecretStore& store) { store.write(kept, "replaced"); },
+         Entries{{kept, "replaced"}, {other, "other value"}}},
+        {"write a new entry", [fresh](LibsecretStore& store) { store.write(fresh, "new"); },
+         Entries{{kept, "original"}, {other, "other value"}, {fresh, "new"}}},
+        {"remove", [kept](LibsecretStore& store) { store.remove(kept); }, Entries{{other, "other value"}}},
+    };
+}
+
+// The call must raise the error a user sees, and must not leave the keyring open.
+void expectRefused(LibsecretStore& store, const std::string& name, const std::function<void(LibsecretStore&)>& call) {
+    try {
+        call(store);
+        ADD_FAILURE() << name << " succeeded on a locked keyring";
+    } catch (const SecureStoreLockedError& error) {
+        EXPECT_EQ(error.description(), "Bad state: The secure store is locked. Unlock it, then try again.");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " raised another error: " << error.what();
+    }
+    EXPECT_TRUE(test::loginKeyringLocked()) << name << " left the login keyring unlocked";
+}
 
 TEST_F(LockedKeyringTest, EveryCallOnALockedEntryRaisesAndChangesNothing) {
     const auto kept = key("kept");
@@ -67,22 +97,8 @@
     store_.write(other, "other value");
     test::lockLoginKeyring();
 
-    const std::vector<Operation> operations = {
-        {"read", [&](LibsecretStore& store) { store.read(kept); }},
-        {"readAll", [](LibsecretStore& store) { store.readAll(); }},
-        {"write over an entry", [&](LibsecretStore& store) { store.write(kept, "replaced"); }},
-        {"write a new entry", [&](LibsecretStore& store) { store.write(fresh, "new"); }},
-        {"remove", [&](LibsecretStore& store) { store.remove(kept); }},
-    };
-    for (const auto& operation : operations) {
-        try {
-            operation.call(store_);
-            ADD_FAILURE() << operation.name << " succeeded on a locked keyring";
-        } catch (const SecureStoreLockedError& error) {
-            EXPECT_EQ(error.description(), "Bad state: The secure store is locked. Unlock it, then try again.");
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << operation.name << " raised another error: " << error.what();
-        }
+    for (const auto& operation : everyOperation(kept, other, fresh)) {
+        expectRefused(store_, operation.name, operation.call);
     }
     // Nothing here can answer the prompt, so the keyring must still be locked; otherwise the calls
     // above would not have met a locked keyring at all.
@@ -92,6 +108,47 @@
     EXPECT_EQ(store_.read(kept), "original");
     EXPECT_EQ(store_.read(fresh), std::nullopt);
     EXPECT_EQ(ownEntries(), (Entries{{kept, "original"}, {other, "other value"}}));
+}
+
+// The error tells the user to unlock the store and try again, so trying again must work.
+TEST_F(LockedKeyringTest, EveryRefusedCallSucceedsWhenRepeatedAfterTheUnlock) {
+    const auto kept = key("kept");
+    const auto other = key("other");
+    const auto fresh = key("fresh");
+    const Entries before{{kept, "original"}, {other, "other value"}};
+
+    for (const auto& operation : everyOperation(kept, other, fresh)) {
+        SCOPED_TRACE(operation.name);
+        // The round before has changed the entries.
+        store_.write(kept, "original");
+        store_.write(other, "other value");
+        store_.remove(fresh);
+        ASSERT_EQ(ownEntries(), before);
+
+        test::lockLoginKeyring();
+        expectRefused(store_, operation.name, operation.call);
+        test::unlockLoginKeyring();
+        EXPECT_EQ(ownEntries(), before);
+
+        EXPECT_NO_THROW(operation.call(store_));
+        EXPECT_EQ(ownEntries(), operation.after);
+    }
+}
+
+// A program can start, and make its store, before the user has unlocked the keyring.
+TEST_F(LockedKeyringTest, AStoreMadeWhileLockedWorksAfterTheUnlock) {
+    const auto entry = key("entry");
+    store_.write(entry, "value");
+    test::lockLoginKeyring();
+
+    LibsecretStore late;
+    expectRefused(late, "read", [&](LibsecretStore& store) { store.read(entry); });
+    expectRefused(late, "write", [&](LibsecretStore& store) { store.write(entry, "replaced"); });
+
+    test::unlockLoginKeyring();
+    EXPECT_EQ(late.read(entry), "value");
+    late.write(entry, "replaced");
+    EXPECT_EQ(store_.read(entry), "replaced");
 }
 
 // The search sees the attributes of locked items, so a key that matches none has no entry, locked
@@ -102,7 +159,11 @@
 
     EXPECT_EQ(store_.read(key("absent")), std::nullopt);
     EXPECT_NO_THROW(store_.remove(key("absent")));
+    EXPECT_TRUE(test::loginKeyringLocked());
     EXPECT_THROW(store_.read(key("present")), SecureStoreLockedError);
+
+    test::unlockLoginKeyring();
+    EXPECT_EQ(ownEntries(), (Entries{{key("present"), "value"}}));
 }
 
 const SecretSchema& appSchema() {
@@ -133,9 +194,9 @@
 
     EXPECT_EQ(store_.read(shared), "in session");
     // A partial list would pass for the whole store.
-    EXPECT_THROW(store_.readAll(), SecureStoreLockedError);
+    expectRefused(store_, "readAll", [](LibsecretStore& store) { store.readAll(); });
     // Removing only the open copy would let the locked one come back after the unlock.
-    EXPECT_THROW(store_.remove(shared), SecureStoreLockedError);
+    expectRefused(store_, "remove", [&](LibsecretStore& store) { store.remove(shared); });
     EXPECT_EQ(store_.read(shared), "in session");
 
     test::unlockLoginKeyring();
@@ -146,6 +207,7 @@
     g_list_free_full(items, g_object_unref);
     store_.remove(shared);
     EXPECT_EQ(store_.read(shared), std::nullopt);
+    EXPECT_TRUE(ownEntries().empty());
 }
 
 }  // namespace
